When the damaged resource folder is prepared, the step that writes a damaged copy and records its name is spelled out twice: once for files in the resource folder and once for the system fonts. The font case is also picked out by comparing the kind's display name with "font", so renaming that entry would quietly stop the system fonts from being damaged. Please state the damaging step once, and let the table of kinds itself say which kind takes in the system fonts. The files written, their damage, the recorded names and their order must stay the same.

makeResources fills a scratch folder for one kind of file and one kind of damage. For each entry of the real resource folder it either links the file or, when the name matches the kind's pattern, writes a damaged copy and pushes the name onto bad. For fonts it then goes through kFonts and does the same again: take the file name, read the source, pass it through damaged with the same damage and random, write the result, push the name. The two copies of this step differ only in where the source comes from and in the "fonts/" prefix of the target.

The second awkward point is how the font branch is chosen. It runs when std::string(kind.name) == "font", yet name is otherwise a label. If somebody renames that row to "typeface", the comparison becomes false, kFonts is skipped and the linked fonts.conf stays in place. The row's logged value is kNone, so no log line is expected for fonts, and the loss would probably go unnoticed. A fact that decides what gets damaged belongs in the Kind table, beside logged and oncePerRead.

So I give Kind a systemFonts member that defaults to false and set it only in the font row. The default keeps the other six rows as they are, and Kind remains an aggregate because the code base already relies on C++20 features such as defaulted comparison operators. I could instead compare the pattern or test the address of the row, but both would still infer the behaviour from something that means something else.

For the repeated step I use a local lambda, addDamaged, which takes the source path and a folder prefix. A free function would need the scratch folder, the damage, the random generator and the list of names as parameters, and a small class would have to hold the same four things just for two calls. The lambda captures them where they already live. It derives the name from the source path, so what is recorded in bad is always the bare file name and never includes "fonts/". That matters because the names are later looked for in log lines.

Take a picture called horse.png. Under the present lines it is written to dir.file("horse.png") and "horse.png" is recorded. With addDamaged(entry.path(), "") the target is dir.file("" + "horse.png"), the same path, and the same name is recorded. For Quicksand-Bold.ttf the present lines write dir.file("fonts/Quicksand-Bold.ttf") and record "Quicksand-Bold.ttf"; addDamaged(font, "fonts/") gives exactly that path and that name.

The garbage case needs care, because random is one generator seeded with 11 and shared by all files of a run. The lambda captures it by reference, so it keeps advancing from file to file. The resource entries are still handled first and the entries of kFonts after them in their array order, so each file receives the same bytes as before for the same directory order. A generator created inside the lambda would restart the sequence for every file.

What remains of the font branch is setting up the folder and its fonts.conf, and that moves into makeFontsFolder next to kFonts, whose comment already describes this arrangement. fonts.conf is now replaced before the fonts are copied rather than after, which makes no difference to the finished folder, since nothing in makeResources reads it in between. The order of removal and writing does matter: the loop has probably left a symbolic link to the real fonts.conf, and writeFile opens its path with std::ofstream, so writing without removing the link first would overwrite the real file. I keep the removal first and say why in a comment.

No new case is needed, since the parameterised test already runs each kind with each damage through makeResources. Because the font row expects nothing in the log, those cases prove little about the fonts themselves. When checking this change, I would therefore look into the scratch folder of one font case and confirm that fonts holds the three files of kFonts and that fonts.conf is a regular file naming that folder.

@@ -37,6 +37,8 @@
     // Whether each reading of a bad file logs one line. The skeleton runtime reads its files
     // anew for every character it makes, and names every fault of the file each time.
     bool oncePerRead;
+    // Whether the kind also takes in the system's fonts (kFonts), from outside the resources.
+    bool systemFonts = false;
 };
 
 const Kind kKinds[] = {
@@ -46,7 +48,7 @@
     {"particles", R"(.*\.plist)", kEvery, true},
     {"skeleton", R"(.*\.json)", kEvery, false},
     {"atlas", R"(.*\.atlas)", kEvery, false},
-    {"font", R"(.*\.ttf)", kNone, true},
+    {"font", R"(.*\.ttf)", kNone, true, true},
 };
 
 // The fonts the game's fonts.conf picks from, copied (and then damaged) into the resource folder,
@@ -54,6 +56,15 @@
 const char* const kFonts[] = {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
                               "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// Makes the resource folder's own "fonts" folder, still empty, and the fonts.conf naming only it.
+void makeFontsFolder(const robust::Scratch& dir) {
+    const std::string fonts = dir.file("fonts");
+    const std::string conf = dir.file("fonts.conf");
+    fs::create_directory(fonts);
+    fs::remove(conf);   // a link to the real one, which must not be written through
+    robust::writeFile(conf, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts + "</dir></fontconfig>\n");
+}
 
 std::string damaged(const std::string& original, Damage damage, std::mt19937& random) {
     switch (damage) {
@@ -73,25 +84,23 @@
     const std::regex pattern(kind.pattern);
     std::mt19937 random(11);
     std::vector<std::string> bad;
+    // Puts a damaged copy of `source` into the resources, under `folder` ("" or "NAME/").
+    const auto addDamaged = [&](const fs::path& source, const std::string& folder) {
+        const std::string name = source.filename().string();
+        robust::writeFile(dir.file(folder + name), damaged(robust::readFile(source.string()), damage, random));
+        bad.push_back(name);
+    };
     for (const auto& entry : fs::directory_iterator(eng::headless::defaultResourceDir())) {
         const std::string name = entry.path().filename().string();
         if (std::regex_match(name, pattern)) {
-            robust::writeFile(dir.file(name), damaged(robust::readFile(entry.path().string()), damage, random));
-            bad.push_back(name);
+            addDamaged(entry.path(), "");
         } else {
             fs::create_symlink(entry.path(), dir.file(name));
         }
     }
-    if (std::string(kind.name) == "font") {
-        fs::create_directory(dir.file("fonts"));
-        for (const char* font : kFonts) {
-            const std::string name = fs::path(font).filename().string();
-            robust::writeFile(dir.file("fonts/" + name), damaged(robust::readFile(font), damage, random));
-            bad.push_back(name);
-        }
-        fs::remove(dir.file("fonts.conf"));
-        robust::writeFile(dir.file("fonts.conf"), "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + dir.file("fonts") +
-                                                      "</dir></fontconfig>\n");
+    if (kind.systemFonts) {
+        makeFontsFolder(dir);
+        for (const char* font : kFonts) addDamaged(font, "fonts/");
     }
     return bad;
 }
